When the wheel moves the bird's-eye vertical exaggeration to its upper or lower limit, the status bar shows only the number, so further turns look like an ignored wheel. The status text should say that the limit has been reached, and which one. The wheel handler should also stop reporting a change when the exaggeration stayed the same, as its documented result promises.

WheelExaggeration assigns the result of StepExaggeration to g_heightScale, writes ExaggerationStatusText to the status bar, sends the exaggeration-box timer and returns true. It never compares the new scale with the old one. The header says StepExaggeration keeps its result within 0.1 and 50, so at either end a turn outward gives back the same value. The status bar then repeats the same number with no explanation, and the function still returns true, although its declaration promises true only when the exaggeration changed.

Take a scale of 50 and a delta of 120. Today g_heightScale stays 50, the status bar shows "高さ倍率 [50.0]" and the result is true. With the new behaviour the scale still stays 50, but the text becomes "高さ倍率 [50.0] 上限です（これ以上大きくできません）" and the result is false. At 0.1 with a delta of -120, the text carries the matching 下限 wording and the result is again false. A scale of 2 still gives "高さ倍率 [ 2.0]" exactly, which an existing test expects.

I put the wording in ExaggerationStatusText instead of building a separate message in WheelExaggeration. That function already exists to say what the status bar shows after a wheel step, and the text depends only on the current scale. It also means the notice appears on the step that arrives at the limit, for example from 49 to 50, and not only on the next turn that has no effect. That arriving step still returns true, because the scale did change. The limits come from kMaxHeightScale and kMinHeightScale in shell/height_scale.h, which this code already uses for its stepping, so the message cannot drift from a second copy of the numbers. I compare with >= and <= so that a scale outside the range, should one ever be set elsewhere, is described as being at the limit too.

For the return value, I keep the scale from before the step and compare it with the scale after. An exact comparison is right here, because a step that is held back returns the limit itself. I considered returning early when nothing changed, but the status text has to be written in that case as well, since that is when the user needs the explanation. I also leave the timer as it is, so the toolbar box is refreshed on the same wheel turns as before. The caller in the view navigation code discards the result, so the corrected value does not disturb it.

Tests should pin down a turn up at 50 and a turn down at 0.1, each returning false with the scale unchanged and the matching notice in the status text. They should also cover a step from 49 to 50 that returns true with the upper notice, and a step down from 50 whose text has no notice. The plain text at 2.0 should stay covered as it is.

@@ -107,10 +107,14 @@
 
 bool WheelExaggeration(int32_t delta) {
     if (!g_birdsEyeOn || delta == 0) return false;
-    g_heightScale = StepExaggeration(g_heightScale, delta);
+    const double before = g_heightScale;
+    g_heightScale = StepExaggeration(before, delta);
+    // Written also when a limit holds the step back: the text then tells why the wheel
+    // has no effect.
     SetStatusText(ExaggerationStatusText());
     SendFrameTimer(kFrameTimerExaggerationBox);
-    return true;
+    // At a limit the step gives back the same value, which is no change.
+    return g_heightScale != before;
 }
 
 bool ResetExaggeration(bool alt) {
@@ -124,4 +128,14 @@
     return true;
 }
 
-std::string ExaggerationStatusText() { return FormatString("高さ倍率 [%4.1f]", g_heightScale); }
+std::string ExaggerationStatusText() {
+    // At either end of the range the number alone would not tell that the wheel can go no
+    // further that way, so the text names the limit after it.
+    const char* limitNote = "";
+    if (g_heightScale >= kMaxHeightScale) {
+        limitNote = " 上限です（これ以上大きくできません）";
+    } else if (g_heightScale <= kMinHeightScale) {
+        limitNote = " 下限です（これ以上小さくできません）";
+    }
+    return FormatString("高さ倍率 [%4.1f]%s", g_heightScale, limitNote);
+}
